The preferences tests check the test level number and offsets dialog flags closely, but their first-run, flag-reading and known-emulator checks ignore the backup flag, the emulator reuse flag, the zoom, the grid and the hidden tiles. One of these could be misread, not saved or given a wrong default without those checks noticing. Please cover their defaults, how the two flags are read from the file, and that changed values survive a restart. A view setting put back to its default should leave the file, and closing without a change should leave a hand-edited file as it was.

The first-run test compares saveTestLevelNumber, offsetDlgAtStart, the emulator path and the last test level with their defaults, and then checks that a plain close creates no file. The flag-reading test goes through five texts and compares two fields and two menu marks for each. Both tests are precise about what they look at, but Preferences carries more than that: keepBackups, reuseEmulator, zoom, showGrid and showHiddenTiles lie in the same file and go through the same Load and Save.

The consequence is easy to work out. If Load stopped reading 0_KeepBackups, all five present cases would still pass, because none of their texts holds that key and no comparison looks at the field. The same is true of 0_ReuseEmu. A user who had switched backups off would find them on again at the next start, and this table would say nothing.

In the first-run test I add the missing defaults next to the present ones. keepBackups, reuseEmulator and zoom start at 1, while showGrid and showHiddenTiles start at 0. For the two Options flags I also check the menu marks, since a mark that disagrees with its field misleads the user. The comment above the test lists the starting values, so it has to name the new ones too.

For reading, I widen the existing table instead of writing a second loop. The rule is the same for these flags: leading digits count, and without them the default stays. A separate table would repeat the write, the restart and the comparisons, and the two copies could drift apart. The five present rows keep their texts and their first two expected numbers, and gain 1 and 1 for the flags they do not mention.

Two new rows carry the interesting values. The text with 0_KeepBackups=0 and 0_ReuseEmu=0junk must give 0 for both flags, while saveTestLevelNumber stays at 1 and offsetDlgAtStart at 0. Since both flags default to 1, a stored 0 is the value that proves the key is read at all. A stored 1 would pass even if the key were ignored.

The other row holds 0_KeepBackups=no and an empty 0_ReuseEmu. Both flags must stay at 1 there. This is the case in which a careless conversion goes wrong, because turning a word or an empty string into a number commonly gives 0, and that would silently switch backups off. The present rows already make this point for saveTestLevelNumber with yes and with an empty value, so the new row follows the same pattern.

I leave the zoom out of the unparsable cases. The declared rule speaks of a flag without a leading decimal number, and zoom is a scale from 1 to 4, so what a word or an out-of-range number should do there still has to be checked. The view tests therefore use only the values 3 and 1 for the zoom, both within its range.

The known-emulator test already makes the close write the file without any net change to a flag, which makes it a good place to pin down what goes into such a file. Preferences documents that the backup and reuse flags are written with the others, so 0_KeepBackups=1 and 0_ReuseEmu=1 must appear. The view settings are written only while they differ from their defaults, so 0_Zoom, 0_Grid and 0_HiddenTiles must not appear. The comment in that test speaks of a single untouched flag, so I reword it.

Next comes the round trip. One test toggles both Options flags off, sets the zoom to 3 and turns the grid and the hidden tiles on, then closes, checks the text of the file and restarts. Checking only the text would miss a reader that looks for a different key, and checking only the restarted values would miss both sides agreeing on a wrong key. So the test does both, with 0_KeepBackups=0 and 0_Zoom=3 among the expected entries.

For the view settings I call SetZoom, SetShowGrid and SetShowHiddenTiles on the preferences instead of clicking the View menu. What is under test here is the file, and the menu handlers probably do more than store a number. The two Options flags go through Toggle, as the neighbouring tests do, so the path from the menu to the file is covered for them.

The opposite direction needs its own test, because not writing a default is only half of the rule. If a file already holds 0_Zoom=3 and the user returns to a zoom of 1, merely skipping the write would leave the old 3 in place, and the next start would bring the larger scale back. The test starts from a file with all three view keys, confirms 3, 1 and 1, puts them back to 1, 0 and 0 and closes. It then expects the three keys to be gone, while foreign=kept stays, and the defaults to hold after another restart.

The last gap is the plain close with a file present. The first-run test shows that no file appears when there is none, but it cannot show that an existing one is left alone. A close that rewrote the file every time would normalise hand-made values. I use a text with 0_SaveTstLvlNumb=yes, 0_KeepBackups=0junk, a comment line and a foreign key, and compare the whole text after the close. With a rewrite, yes would probably become 1 and 0junk would become 0, so the exact comparison catches it.

That test also checks that the unusual values were really read before the close: saveTestLevelNumber is 1 and keepBackups is 0. Without this, the comparison would also pass if the restart had never looked at the file. I put it directly before the test that toggles flags and keeps other lines, since the two describe the closes without and with a change.

Nothing outside the tests has to change. The keys, the setters and the menu ids are all declared already, and the file reaches them through the headers it includes. All the present comparisons remain, with the same expected values. The new expectations rest on the documented behaviour of Preferences: its defaults, its rule for unreadable flags, its writing only after a change and the absence of view keys at their defaults.

@@ -13,13 +13,21 @@
 
 using PrefsTest = EditorTest;
 
-// With no preferences file yet, saveTestLevelNumber starts at 1, offsetDlgAtStart at 0 and
-// LastTestLevel at 1. The close at the end follows no toggle, so it must not create the file.
+// With no preferences file yet, saveTestLevelNumber, keepBackups, reuseEmulator, zoom and
+// LastTestLevel start at 1; offsetDlgAtStart, showGrid and showHiddenTiles start at 0. The close
+// at the end follows no toggle, so it must not create the file.
 TEST_F(PrefsTest, FirstRunUsesTheDefaultsAndAPlainCloseWritesNoFile) {
   EXPECT_TRUE(Checked(kIdSaveTestLevelNumber));
   EXPECT_FALSE(Checked(kIdOffsetDlgAtStart));
   EXPECT_EQ(App().Prefs().saveTestLevelNumber, 1);
   EXPECT_EQ(App().Prefs().offsetDlgAtStart, 0);
+  EXPECT_TRUE(Checked(kIdKeepBackups));
+  EXPECT_TRUE(Checked(kIdReuseEmulator));
+  EXPECT_EQ(App().Prefs().keepBackups, 1);
+  EXPECT_EQ(App().Prefs().reuseEmulator, 1);
+  EXPECT_EQ(App().Prefs().zoom, 1);
+  EXPECT_EQ(App().Prefs().showGrid, 0);
+  EXPECT_EQ(App().Prefs().showHiddenTiles, 0);
   EXPECT_TRUE(App().Prefs().emulatorPath.empty());
   EXPECT_EQ(App().Document().LastTestLevel(), 1);
   EXPECT_EQ(App().ConfigFilePath("MirkToller.cfg"), PrefsPath());
@@ -28,16 +36,21 @@
 }
 
 // A value counts as far as its leading digits go: `1junk` gives 1. Where no digit leads, as in
-// `yes`, an empty value or `x1`, the default stays: 1 for saveTestLevelNumber, 0 for
-// offsetDlgAtStart. Numbers are not reduced to 0 or 1, so 7 is kept as 7.
+// `yes`, an empty value or `x1`, the default stays: 0 for offsetDlgAtStart, 1 for the other
+// three. Numbers are not reduced to 0 or 1, so an offsetDlgAtStart of 7 is kept as 7.
 TEST_F(PrefsTest, FlagsAreReadFromTheirLeadingNumber) {
-  struct Case { const char* text; int32_t saveTestLevelNumber, offsetDlgAtStart; };
+  struct Case {
+    const char* text;
+    int32_t saveTestLevelNumber, offsetDlgAtStart, keepBackups, reuseEmulator;
+  };
   const Case cases[] = {
-      {"0_SaveTstLvlNumb=0\n0_OffsetDlg=1\n", 0, 1},
-      {"0_SaveTstLvlNumb=yes\n0_OffsetDlg=1junk\n", 1, 1},  // a word keeps the default
-      {"0_SaveTstLvlNumb=\n0_OffsetDlg=x1\n", 1, 0},
-      {"0_OffsetDlg=7\n", 1, 7},
-      {"other=3\n", 1, 0},
+      {"0_SaveTstLvlNumb=0\n0_OffsetDlg=1\n", 0, 1, 1, 1},
+      {"0_SaveTstLvlNumb=yes\n0_OffsetDlg=1junk\n", 1, 1, 1, 1},  // a word keeps the default
+      {"0_SaveTstLvlNumb=\n0_OffsetDlg=x1\n", 1, 0, 1, 1},
+      {"0_OffsetDlg=7\n", 1, 7, 1, 1},
+      {"0_KeepBackups=0\n0_ReuseEmu=0junk\n", 1, 0, 0, 0},
+      {"0_KeepBackups=no\n0_ReuseEmu=\n", 1, 0, 1, 1},  // not taken for 0
+      {"other=3\n", 1, 0, 1, 1},
   };
   for (const Case& c : cases) {
     // The file has to be in place before the restart, since the values are compared as the
@@ -46,6 +59,10 @@
     RestartEditor();
     EXPECT_EQ(App().Prefs().saveTestLevelNumber, c.saveTestLevelNumber) << c.text;
     EXPECT_EQ(App().Prefs().offsetDlgAtStart, c.offsetDlgAtStart) << c.text;
+    EXPECT_EQ(App().Prefs().keepBackups, c.keepBackups) << c.text;
+    EXPECT_EQ(App().Prefs().reuseEmulator, c.reuseEmulator) << c.text;
+    EXPECT_EQ(Checked(kIdKeepBackups), c.keepBackups != 0) << c.text;
+    EXPECT_EQ(Checked(kIdReuseEmulator), c.reuseEmulator != 0) << c.text;
     // The menu marks follow "not zero" rather than "equals 1", so a stored 7 shows as checked.
     EXPECT_EQ(Checked(kIdSaveTestLevelNumber), c.saveTestLevelNumber != 0) << c.text;
     EXPECT_EQ(Checked(kIdOffsetDlgAtStart), c.offsetDlgAtStart != 0) << c.text;
@@ -62,6 +79,18 @@
   EXPECT_EQ(App().Document().LastTestLevel(), 0);
 }
 
+// Values the editor would write differently (`yes`, `0junk`) show that a close without a change
+// does not rewrite the file, not even with what was read from it.
+TEST_F(PrefsTest, APlainCloseLeavesAHandEditedFileAsItWas) {
+  const std::string text = "0_SaveTstLvlNumb=yes\n0_KeepBackups=0junk\n; a note\nforeign=kept\n";
+  WritePrefs(text);
+  RestartEditor();
+  EXPECT_EQ(App().Prefs().saveTestLevelNumber, 1);
+  EXPECT_EQ(App().Prefs().keepBackups, 0);
+  EXPECT_TRUE(CloseEditor());
+  EXPECT_EQ(ReadPrefs(), text);
+}
+
 TEST_F(PrefsTest, TogglingAndClosingWritesBothFlagsAndKeepsOtherLines) {
   WritePrefs("0_Emu=/opt/emu\nforeign=kept\n");
   RestartEditor();
@@ -83,7 +112,8 @@
 
 TEST_F(PrefsTest, AKnownEmulatorIsWrittenWithTheFlags) {
   // Two toggles bring the flag back to 0 but still count as a change, so the close writes the
-  // file, with the untouched flag 0_SaveTstLvlNumb=1 beside it.
+  // file, with the untouched flags beside it, each as 1. The view settings are at their defaults,
+  // which the file tells by not naming them.
   Toggle(kIdOffsetDlgAtStart);
   Toggle(kIdOffsetDlgAtStart);
   App().Prefs().emulatorPath = "/usr/games/emu";
@@ -92,6 +122,53 @@
   EXPECT_NE(text.find("0_SaveTstLvlNumb=1"), std::string::npos) << text;
   EXPECT_NE(text.find("0_OffsetDlg=0"), std::string::npos) << text;
   EXPECT_NE(text.find("0_Emu=/usr/games/emu"), std::string::npos) << text;
+  EXPECT_NE(text.find("0_KeepBackups=1"), std::string::npos) << text;
+  EXPECT_NE(text.find("0_ReuseEmu=1"), std::string::npos) << text;
+  for (const char* key : {"0_Zoom", "0_Grid", "0_HiddenTiles"})
+    EXPECT_EQ(text.find(key), std::string::npos) << key << " in " << text;
+}
+
+// The text shows that the keys are the documented ones, the restart that they are read back.
+TEST_F(PrefsTest, ChangedBackupReuseAndViewSettingsComeBackInTheNextRun) {
+  Toggle(kIdKeepBackups);
+  Toggle(kIdReuseEmulator);
+  App().Prefs().SetZoom(3);
+  App().Prefs().SetShowGrid(1);
+  App().Prefs().SetShowHiddenTiles(1);
+  CloseEditor();
+  const std::string text = ReadPrefs();
+  for (const char* entry : {"0_KeepBackups=0", "0_ReuseEmu=0", "0_Zoom=3", "0_Grid=1", "0_HiddenTiles=1"})
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " not in " << text;
+  RestartEditor();
+  EXPECT_EQ(App().Prefs().keepBackups, 0);
+  EXPECT_EQ(App().Prefs().reuseEmulator, 0);
+  EXPECT_FALSE(Checked(kIdKeepBackups));
+  EXPECT_FALSE(Checked(kIdReuseEmulator));
+  EXPECT_EQ(App().Prefs().zoom, 3);
+  EXPECT_EQ(App().Prefs().showGrid, 1);
+  EXPECT_EQ(App().Prefs().showHiddenTiles, 1);
+}
+
+// Leaving a default out of the file is not enough when the file holds an older value: the key has
+// to go, or the next run would bring that value back.
+TEST_F(PrefsTest, AViewSettingBackAtItsDefaultLeavesTheFile) {
+  WritePrefs("0_Zoom=3\n0_Grid=1\n0_HiddenTiles=1\nforeign=kept\n");
+  RestartEditor();
+  EXPECT_EQ(App().Prefs().zoom, 3);
+  EXPECT_EQ(App().Prefs().showGrid, 1);
+  EXPECT_EQ(App().Prefs().showHiddenTiles, 1);
+  App().Prefs().SetZoom(1);
+  App().Prefs().SetShowGrid(0);
+  App().Prefs().SetShowHiddenTiles(0);
+  CloseEditor();
+  const std::string text = ReadPrefs();
+  for (const char* key : {"0_Zoom", "0_Grid", "0_HiddenTiles"})
+    EXPECT_EQ(text.find(key), std::string::npos) << key << " in " << text;
+  EXPECT_NE(text.find("foreign=kept"), std::string::npos) << text;
+  RestartEditor();
+  EXPECT_EQ(App().Prefs().zoom, 1);
+  EXPECT_EQ(App().Prefs().showGrid, 0);
+  EXPECT_EQ(App().Prefs().showHiddenTiles, 0);
 }
 
 // The changed level makes the close ask, and the toggle gives it preferences to write. They are
